The two information tests of the type-2 logger spell out the same work twice. Both repeat the information read together with its failure message, and the constructor of LoggerOnALine formats the connection's error the same way again. Both also check the channel count, the channel mask and the interval field by field, with the same record offsets copied into each test. Please state this shared work once, so that a corrected offset or a better failure message reaches both tests. The checks must stay as strict as they are today, and a failed read must still show the error and the logger's log.

Both tests open with the same three-line assertion. It calls GetInfo with the address of r.request and flags 0, expects 1, and streams the error code in hexadecimal, the error context and logger.Log(). The constructor of LoggerOnALine builds the first half of that message again when the version read fails. The wording of one diagnostic therefore lives in three places, and nothing keeps them alike.

The second repetition is in the expectations. Both tests look at the status record at offsets 10 and 12, at the settings record at offset 20, and at the clock record at offsets 6 and 16. These five fields answer two questions: which channels are logged, and how often. In the first test the five checks are scattered over three groups, so it is hard to see that the interval is checked in two records and the channel count in two records as well. If one of these offsets turns out to be wrong, it has to be corrected in both tests.

For the read I give LoggerOnALine a ReadInformation operation that returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The test would then go on to compare records that were never filled. With the result handed back, the assertion stays in the test body and still stops it there.

ReadInformation takes the InformationRequest rather than the Records object. The Records struct probably has to stay behind the fixture in its present order, and the request is all that GetInfo needs anyway. The operation adds no check for a missing device, because both tests already assert logger.ready before they build their records, and ready becomes true only after GetVersionInfo has answered through that device.

The error text gets its own small function, ErrorText, because it is needed in two situations: after a failed version read in the constructor, and after a failed information read. It formats into a local string stream, so std::hex applies to the error code and does not leak into whatever follows. ReadInformation also prints the number that GetInfo answered, ahead of the error text, and I want that number in decimal.

As an example, suppose GetInfo answers 0 and leaves the error code 0x20000039. Today the message streamed behind the assertion begins with "20000039", followed by the context, a line break and the log. With the new lines it begins with "GetInfo answered 0: 20000039", followed by the same context, line break and log. When GetInfo answers 1, the old assertion passes and the new one passes too. Any other answer fails in both forms, because the comparison is still with exactly 1. The version read in the constructor keeps its text unchanged.

For the expectations I add ExpectLogging beside ExpectTime, which already follows the same pattern of one function that compares several fields of a record. The first test calls it with 4 channels, mask 0x0F and 900 seconds, and the second with 2 channels, mask 0x3 and 300 seconds. These are the values the two tests expect now. If the clock record of the first test held 300 at offset 16, the comparison with 900 would fail today, and the same comparison fails inside ExpectLogging. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

I considered deriving the mask from the channel count, since both present masks are simply the lowest bits set. I pass it explicitly instead. A logger whose enabled channels are not the first ones would break the derivation, and an expected value written as a literal is easier to trust than one computed in the test. I also leave out of the function what just one test checks, such as the 96 readings in the settings and clock records. Those lines stay in the first test, where their numbers are explained.

One cost is that a failed comparison in ExpectLogging reports a line inside that function instead of a line in the test. Each test calls it once, so the name of the failing test is enough to tell which logger is meant, and the failure still names the record and the offset. ExpectTime has the same property already.

The comments in the first test have to follow. The one over the logging settings mentions the quarter of an hour, and the one over the clock record lists the interval, and both of those move to the shared check. I reword the two comments so that each describes the lines that remain below it. No new test case is needed, because the two existing tests exercise both new operations, and each field they compare today is still compared with the same expected value.

@@ -75,7 +75,22 @@
         EXPECT_TRUE(device->Holder()->Open()) << line->errorContext;
         uint8_t version[22] = {22};
         ready = device->GetVersionInfo(version, 0) == 1;
-        EXPECT_TRUE(ready) << std::hex << line->errorCode << " " << line->errorContext;
+        EXPECT_TRUE(ready) << ErrorText();
+    }
+    // The connection's error, for a failure's message.
+    std::string ErrorText() {
+        std::stringstream text;
+        text << std::hex << line->errorCode << " " << line->errorContext;
+        return text.str();
+    }
+    // Reads the logger's information into the request's records. A failure tells the error and what the logger
+    // heard and answered.
+    ::testing::AssertionResult ReadInformation(InformationRequest& request) {
+        const int32_t answer = device->GetInfo(&request, 0);
+        if (answer == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GetInfo answered " << answer << ": " << ErrorText() << "\n" << Log();
     }
     // What the logger heard and answered, for a failure's message.
     std::string Log() const {
@@ -137,21 +152,27 @@
     EXPECT_EQ(record.U16(at + 10), minute);
 }
 
+// What the status, settings and clock records tell of the logging: the channels, by count and by mask, and the
+// interval in seconds.
+void ExpectLogging(const Records& r, uint16_t channelCount, uint32_t channelMask, uint32_t interval) {
+    EXPECT_EQ(r.status.U16(10), channelCount);
+    EXPECT_EQ(r.status.U32(12), channelMask);
+    EXPECT_EQ(r.clock.U16(6), channelCount);
+    EXPECT_EQ(r.settings.U32(20), interval);
+    EXPECT_EQ(r.clock.U32(16), interval);
+}
+
 TEST(Type2DeviceInformation, AFourChannelLoggerOfFirmware301) {
     LoggerOnALine logger(46, "logger2-walk-in-301.txt");
     ASSERT_TRUE(logger.ready);
     Records r(4);
-    ASSERT_EQ(logger.device->GetInfo(&r.request, 0), 1)
-        << std::hex << logger.line->errorCode << " " << logger.line->errorContext << "\n"
-        << logger.Log();
+    ASSERT_TRUE(logger.ReadInformation(r.request));
 
     EXPECT_EQ(r.about.Text(8), "2301-044");
     EXPECT_EQ(r.about.Text(24), "Walk-in cold room");
 
     // The status record.
     EXPECT_EQ(r.status.U16(8), 12);
-    EXPECT_EQ(r.status.U16(10), 4);
-    EXPECT_EQ(r.status.U32(12), 0x0Fu);
     EXPECT_EQ(r.status.U16(24) & 0x0001, 0x0001); // 3.82 V: a good battery
     EXPECT_EQ(r.status.U16(24) & 0x0040, 0);      // firmware 3
     EXPECT_EQ(r.status.U16(24) & 0x0800, 0x0800);
@@ -161,16 +182,16 @@
     EXPECT_EQ(r.status.Text(52), "2301-044");
     EXPECT_EQ(r.status.Text(68), "Walk-in cold room");
 
-    // The logging settings: a quarter of an hour, 96 readings of four 12-bit channels.
-    EXPECT_EQ(r.settings.U32(20), 900u);
+    // Four channels logged every quarter of an hour.
+    ExpectLogging(r, 4, 0x0F, 900);
+
+    // The logging settings: 96 readings of four 12-bit channels.
     EXPECT_EQ(r.settings.U32(30), 96u);
     EXPECT_EQ(r.settings.U32(34), 240000u / 48u);
 
-    // The clock record: the readings per channel, the interval, the start of logging and the first reading,
-    // 95 intervals before the last.
-    EXPECT_EQ(r.clock.U16(6), 4);
+    // The clock record: the readings per channel, the start of logging and the first reading, 95 intervals
+    // before the last.
     EXPECT_EQ(r.clock.U32(12), 96u);
-    EXPECT_EQ(r.clock.U32(16), 900u);
     EXPECT_EQ(r.clock.U16(20), 2024);
     EXPECT_EQ(r.clock.U16(36), 2024);
     EXPECT_EQ(r.clock.U16(38), 3);
@@ -208,21 +229,15 @@
     LoggerOnALine logger(47, "logger2-layout2-252.txt");
     ASSERT_TRUE(logger.ready);
     Records r(4, kType2InfoRecordSize - 1);
-    ASSERT_EQ(logger.device->GetInfo(&r.request, 0), 1)
-        << std::hex << logger.line->errorCode << " " << logger.line->errorContext << "\n"
-        << logger.Log();
+    ASSERT_TRUE(logger.ReadInformation(r.request));
 
     EXPECT_EQ(r.about.Text(8), "2520-117");
     EXPECT_EQ(r.status.Text(68), "Deli counter");
     EXPECT_EQ(r.status.U16(8), 0);       // version 2.4 has no tag 111: no width reported
     EXPECT_EQ(r.channels[0].U16(18), 8); // the channels read whole bytes
-    EXPECT_EQ(r.status.U16(10), 2);
-    EXPECT_EQ(r.status.U32(12), 0x3u);
     EXPECT_EQ(r.status.U16(24) & 0x0040, 0x0040); // firmware 2
     ExpectTime(r.status, 28, 2024, 3, 5, 10, 7);
-    EXPECT_EQ(r.settings.U32(20), 300u);
-    EXPECT_EQ(r.clock.U16(6), 2);
-    EXPECT_EQ(r.clock.U32(16), 300u);
+    ExpectLogging(r, 2, 0x3, 300);
 
     // The channel table of the configuration page: a temperature channel and a humidity channel.
     EXPECT_EQ(r.channels[0].U16(6), 8);
